The test for failed updates passes even if the surviving "Kept" entry loses its whole recorded network, and it checks only the name of the "Second" entry written afterwards. The test should fail unless both entries hold the complete network, because half-written entries are what it guards against.

The last check takes the `Shape` of the first entry and searches for it inside `keptShape`, the shape of the whole file after the first update. A substring search is weaker than the comment above it, which promises exactly the recorded structure. `Shape` writes an element without children as its name and attributes alone, and that text is also how the full entry begins. An entry that lost its content is therefore accepted. The "Second" entry is in a worse position, because after the loop only its name is compared, as part of `Kept;Second;`.

Suppose the later write leaves `<Configuration name="Kept"/>`. Its shape is `Configuration(name=Kept)`, which `keptShape` contains, so `find` returns a position and `EXPECT_NE` passes. With equality, the expected text is `Configuration(name=Kept){` followed by the recorded network and a closing brace, so the same input fails. An empty `Configuration(name=Second)` passes today, because nothing looks at its children, and fails under the new comparison.

I record the `NetworkInterface` element instead of the whole entry, since the entry's name is the only part that should differ between "Kept" and "Second". One recorded text then serves both comparisons. Comparing bytes would not work at the end, because the file legitimately gains an entry and names another current configuration. Spelling out the full interface list again would only repeat details that this test is not about. Reusing the recorded network for "Second" relies on the fake services working again before that update, as the successful write already requires.

The recorded text must not be hollow itself, or two empty networks would compare as equal. I therefore assert that it contains `WiFi(ssid=Home)`, which follows from the fake wireless network that this test sets up. I also assert that there are two entries before indexing them, so a missing entry gives a clear failure instead of an exception from `at(0)`. The check on names and their order stays, and the program itself needs no change.

@@ -257,7 +257,13 @@
     AutoMappingDocument agent;
     agent.UpdateAutoMapping(L"Kept", &worker);
     const std::string kept = test::ReadBytes(path_);
-    const std::wstring keptShape = FileShape();
+    // The recorded network without the entry's name: the same worker on the same PC gives it again
+    // under any other name.
+    velostra::DOMDocument first;
+    first.Load(path_);
+    const std::wstring network = Shape(first.SelectSingleNode(L"//AutoMapping/Configuration/NetworkInterface"));
+    // An empty record would make the comparisons at the end worthless.
+    ASSERT_NE(std::wstring::npos, network.find(L"WiFi(ssid=Home)"));
 
     // The live network cannot be read: the entry is not half written, neither
     // now nor by the next successful write of the same object.
@@ -283,8 +289,12 @@
         names += entry.GetAttribute(L"name") + L";";
     }
     EXPECT_EQ(L"Kept;Second;", names);
-    // The surviving Kept entry has exactly the structure recorded by the first successful update.
-    EXPECT_NE(std::wstring::npos, keptShape.find(Shape(autoMapping.GetChildElements().at(0))));
+    // Both entries hold exactly the network recorded by the first successful update. They are
+    // compared as a whole: an entry without children is a substring of the complete one.
+    const std::vector<DOMElement> entries = autoMapping.GetChildElements();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"Configuration(name=Kept){" + network + L"}", Shape(entries[0]));
+    EXPECT_EQ(L"Configuration(name=Second){" + network + L"}", Shape(entries[1]));
 }
 
 TEST_F(AutoMappingDocumentTest, UnreadableFilesAreReportedAndKept) {
